The profile editor's checks are hard to read and leave gaps. Each case spells out seven unnamed values, mostly empty strings, so it is easy to misread which field is tested. An accepted form is not compared on its user name or date of birth, and an edit that types a new password cannot be expressed. Make the cases say what they are about, cover the accepted limits and more malformed dates and tax numbers, and pin down what the editor shows, keeps after a refusal, hands back, and leaves untouched when cancelled.

The data function for editorChecks streams seven values per row in a fixed order: whether a profile is being edited, the label, the user name, the password, the tax number, the date of birth and the title of the expected error. Most rows are about one of these, yet all of them spell out all seven, most of them on a line of their own. In the row "tax number of 8 digits" the number is followed by an empty string and the title, while in "date 5/3/1990" an empty string comes before the date. To know which field a row fills, I have to count positions.

That layout is also fragile. The tax number and the date of birth are neighbouring text columns, so swapping them compiles without complaint. The row would then still be refused in many cases, only with another title, and the failure would look like a fault in the editor and not in the table.

The second weakness is in the accepted branch. The lines after take_result compare the label, the tax number and the password. The user name and the date of birth are typed into the editor as columns, but nothing compares them there. With the row "date 5/3/1990" the test ends green even if the result carries an empty date. An accepted date that never reaches the profile would be a real loss for the user, and this is the natural place to notice it.

The third weakness is the expected password. Today it is the stored one whenever editing is true, and the typed one otherwise. This suits the only edit row, which leaves the password empty. Suppose I add a row with editing true and the password "p": the present expression expects "Stored password", although the user typed a replacement. The editor's header says that an empty password keeps the stored one, so the condition should depend on whether the password is empty. For the same input the new expression expects "p", and for the existing edit row it still expects "Stored password".

For the table I want a small aggregate with one named member per column and defaults that pass the checks: "L", "u", "p" and empty texts for the rest. A row then names only what it is about, and a refusal can come only from a value named in the row. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

I considered making the aggregate itself the single column. That would require the type to work with Qt's meta-type system, and a failing row would no longer have its values in plain columns. A helper that streams the members into the existing columns is simpler. The column declarations and the QFETCH lines keep working as they are, and the column order is written down once next to the members. The existing row names stay too, so anyone who runs a single row by its name still finds it.

One detail needs a check. The old rows pass empty literals, whereas an unset QString member is a null string. Qt's equality treats null and empty strings as equal, and the refusal is tested with isEmpty, so the outcome of the comparisons does not change. The password has a non-empty default, so the two rows that need it empty say so explicitly.

With cheap rows, the missing cases are easy to add. The label limit is tested only from above, with 121 characters. MAX_PROFILE_LABEL_LENGTH is 120, so a label of 120 has to be accepted, and using the same Greek letter also separates counting characters from counting bytes. The corresponding limits for the user name and the password are 200 and 1000, and I add one accepted row for each. I leave out refused rows for those two, because I do not want to guess the title of an error that no check here establishes.

Spaces deserve rows as well. The comment beside the password comparison says that the label is trimmed and the password is not, yet no accepted row has spaces around either of them, so the comment is never put to the test. A label of "  L " must come back as "L", while a password of " p " must come back with its spaces. I compare the user name as typed, because the accepted rows contain no user name with outer spaces.

For dates, the header states the form: one or two digits, one or two digits, and four digits, and the date must be real. The pair of 2000 and 2001 already separates a leap year from an ordinary one, but a rule that only looks at divisibility by 4 would pass both rows. 29/02/1900 catches that rule, since 1900 is divisible by 4 but not by 400. 12/31/1990 shows that the day comes first, 5/3/90 that a short year is refused, and 5.3.1990 that dots do not replace slashes. 05/03/1990 is accepted beside 5/3/1990. With the new date comparison, both must come back exactly as typed.

The table always sets the label, the user name, the password and two owner details, so it cannot show what the editor displays on its own. I want a case that stores each owner field's name as its value and reads all the fields back through OWNER_FIELD_SPECS. Distinct values matter here, because two crossed fields would otherwise go unnoticed. It accepts nothing, so the deliberately meaningless tax number and date do not matter, and it can also confirm that take_result gives nothing before OK.

A second case accepts an edit in which only the city changes and compares the whole ProfileOwnerDetails value, so a detail dropped on the way is caught without listing the fields. A third case refuses a form because of an eight-digit tax number, checks that the label, the user name and the password are still in their fields, corrects the number and accepts. The count of shown dialogs must still be one at the end, which proves that the second attempt raised no message.

The last case belongs to the window and not to the dialog alone. ScriptedDialogs cancels the editor when a refused form is not followed by another one. I use that to change the label and the user name together with a bad tax number, and then compare the stored profile with the one read before the click. The selection and the user name field must not change either, because a cancelled edit has to be indistinguishable from one never begun.

The checks that exist today all remain, either as they stand or in a stricter form, and the program itself needs no change. The main assumption is that the editor hands the date back without rewriting it. The header describes it only as a validity check, and profile validation trims owner values, so this is probably right, but it is the first thing I would look at if one of the date rows failed. The opening comment of the test should also mention the editor's fields, since they are now covered beside its checks.

@@ -1,6 +1,6 @@
 // The profile selector and editor on the real window with a real database file
 // and the real key-file protection pair: ranking, masking, display texts, the
-// selection across searches and starts, the editor's checks, the actions, the
+// selection across searches and starts, the editor's fields and checks, the actions, the
 // control states, the start-up copy and the save at a certification's start.
 #include "gui/profile_panel.h"
 
@@ -84,6 +84,25 @@
     // signal is sent by hand. It is also sent when the index did not change, which lets a test
     // choose the same profile again.
     Q_EMIT combo->activated(index);
+}
+
+// One row of editorChecks: what is typed into the editor and how it must answer. A row names only
+// the values it is about. The defaults pass every check, so a refusal can come only from a value
+// that the row names.
+struct EditorRow {
+    bool editing = false;
+    QString label = "L";
+    QString username = "u";
+    QString password = "p";
+    QString tax_id{};
+    QString birth_date{};
+    QString refusal{};  // title of the error, empty when accepted
+};
+
+// Streams the values in the order in which editorChecks_data declares its columns.
+void add_editor_row(const char* name, const EditorRow& row) {
+    QTest::newRow(name) << row.editing << row.label << row.username << row.password << row.tax_id
+                        << row.birth_date << row.refusal;
 }
 
 // Writes the older profile file that the start-up copy reads: one JSON object with the version,
@@ -429,92 +448,52 @@
         QTest::addColumn<QString>("birth_date");
         QTest::addColumn<QString>("refusal");  // title of the error, empty when accepted
         // The label is a single space, so it counts as missing once the ends are trimmed.
-        QTest::newRow("no label") << false << " "
-                                  << "u"
-                                  << "p"
-                                  << ""
-                                  << ""
-                                  << "Λείπει ονομασία";
-        QTest::newRow("no user name") << false << "L"
-                                      << " "
-                                      << "p"
-                                      << ""
-                                      << ""
-                                      << "Λείπει χρήστης";
-        QTest::newRow("new without password") << false << "L"
-                                              << "u"
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << "Λείπει κωδικός";
-        QTest::newRow("edit without password keeps it") << true << "L"
-                                                        << "u"
-                                                        << ""
-                                                        << ""
-                                                        << ""
-                                                        << "";
-        QTest::newRow("label of 121") << false << QString(121, QChar(0x03B1)) << "u"
-                                      << "p"
-                                      << ""
-                                      << ""
-                                      << "Πολύ μεγάλο κείμενο";
-        QTest::newRow("tax number of 8 digits") << false << "L"
-                                                << "u"
-                                                << "p"
-                                                << "12345678"
-                                                << ""
-                                                << "Μη έγκυρο ΑΦΜ";
+        add_editor_row("no label", {.label = " ", .refusal = "Λείπει ονομασία"});
+        add_editor_row("no user name", {.username = " ", .refusal = "Λείπει χρήστης"});
+        add_editor_row("new without password", {.password = "", .refusal = "Λείπει κωδικός"});
+        add_editor_row("edit without password keeps it", {.editing = true, .password = ""});
+        add_editor_row("edit with a password replaces it", {.editing = true});
+        // A stored profile excuses only the missing password: the other checks hold for an edit too.
+        add_editor_row("edit without label",
+                       {.editing = true, .label = " ", .refusal = "Λείπει ονομασία"});
+        add_editor_row("edit with a tax number of 8 digits",
+                       {.editing = true, .tax_id = "12345678", .refusal = "Μη έγκυρο ΑΦΜ"});
+        // The label loses its outer spaces, the password keeps them.
+        add_editor_row("label with spaces around it", {.label = "  L "});
+        add_editor_row("password with spaces around it", {.password = " p "});
+        // The limit counts characters: 120 Greek letters are 240 bytes in UTF-8 and still pass.
+        add_editor_row("label of 120", {.label = QString(120, QChar(0x03B1))});
+        add_editor_row("label of 121",
+                       {.label = QString(121, QChar(0x03B1)), .refusal = "Πολύ μεγάλο κείμενο"});
+        // The longest user name and password that a profile may have.
+        add_editor_row("user name of 200", {.username = QString(200, QChar('u'))});
+        add_editor_row("password of 1000", {.password = QString(1000, QChar('p'))});
+        add_editor_row("tax number of 8 digits", {.tax_id = "12345678", .refusal = "Μη έγκυρο ΑΦΜ"});
+        add_editor_row("tax number of 10 digits", {.tax_id = "1234567890", .refusal = "Μη έγκυρο ΑΦΜ"});
         // Nine characters, but only eight of them digits: the length alone does not make a tax
         // number valid.
-        QTest::newRow("tax number with a letter") << false << "L"
-                                                  << "u"
-                                                  << "p"
-                                                  << "12345678Α"
-                                                  << ""
-                                                  << "Μη έγκυρο ΑΦΜ";
+        add_editor_row("tax number with a letter", {.tax_id = "12345678Α", .refusal = "Μη έγκυρο ΑΦΜ"});
         // Spaces around the number are dropped before the check, and the stored value is the
         // trimmed one.
-        QTest::newRow("tax number of 9 digits") << false << "L"
-                                                << "u"
-                                                << "p"
-                                                << " 123456789 "
-                                                << ""
-                                                << "";
+        add_editor_row("tax number of 9 digits", {.tax_id = " 123456789 "});
         // Day and month may be given with a single digit.
-        QTest::newRow("date 5/3/1990") << false << "L"
-                                       << "u"
-                                       << "p"
-                                       << ""
-                                       << "5/3/1990"
-                                       << "";
+        add_editor_row("date 5/3/1990", {.birth_date = "5/3/1990"});
+        add_editor_row("date 05/03/1990", {.birth_date = "05/03/1990"});
         // 2000 is divisible by 400 and so is a leap year, while 2001 in the next row is not. The
         // pair shows that the date is checked against the calendar and not only for its form.
-        QTest::newRow("date 29/02/2000") << false << "L"
-                                         << "u"
-                                         << "p"
-                                         << ""
-                                         << "29/02/2000"
-                                         << "";
-        QTest::newRow("date 29/02/2001") << false << "L"
-                                         << "u"
-                                         << "p"
-                                         << ""
-                                         << "29/02/2001"
-                                         << "Μη έγκυρη ημερομηνία";
-        QTest::newRow("date 31/04/1990") << false << "L"
-                                         << "u"
-                                         << "p"
-                                         << ""
-                                         << "31/04/1990"
-                                         << "Μη έγκυρη ημερομηνία";
+        add_editor_row("date 29/02/2000", {.birth_date = "29/02/2000"});
+        add_editor_row("date 29/02/2001", {.birth_date = "29/02/2001", .refusal = "Μη έγκυρη ημερομηνία"});
+        // 1900 is divisible by 4 but not by 400, so a rule that looks only at the 4 fails here.
+        add_editor_row("date 29/02/1900", {.birth_date = "29/02/1900", .refusal = "Μη έγκυρη ημερομηνία"});
+        add_editor_row("date 31/04/1990", {.birth_date = "31/04/1990", .refusal = "Μη έγκυρη ημερομηνία"});
+        // The day comes first, so this one asks for month 31.
+        add_editor_row("date 12/31/1990", {.birth_date = "12/31/1990", .refusal = "Μη έγκυρη ημερομηνία"});
         // A real date, refused for its form: the year must come last, with slashes between the
         // parts.
-        QTest::newRow("date 1990-04-01") << false << "L"
-                                         << "u"
-                                         << "p"
-                                         << ""
-                                         << "1990-04-01"
-                                         << "Μη έγκυρη ημερομηνία";
+        add_editor_row("date 1990-04-01", {.birth_date = "1990-04-01", .refusal = "Μη έγκυρη ημερομηνία"});
+        add_editor_row("date 5.3.1990", {.birth_date = "5.3.1990", .refusal = "Μη έγκυρη ημερομηνία"});
+        // The year needs its four digits.
+        add_editor_row("date 5/3/90", {.birth_date = "5/3/90", .refusal = "Μη έγκυρη ημερομηνία"});
     }
     void editorChecks() {
         QFETCH(bool, editing);
@@ -553,11 +532,79 @@
         auto result = editor.take_result();
         QVERIFY(result);
         QCOMPARE(QString::fromStdString(result->label), label.trimmed());
+        QCOMPARE(QString::fromStdString(result->username), username);
         QCOMPARE(QString::fromStdString(result->owner.tax_id), tax_id.trimmed());
+        // The date comes back as typed: 5/3/1990 is not filled up with zeros.
+        QCOMPARE(QString::fromStdString(result->owner.birth_date), birth_date);
         // The password is compared as typed, without the trimming that the label and the tax
-        // number get.
+        // number get. An empty one is accepted only in an edit and stands for the stored password.
         QCOMPARE(QString::fromUtf8(result->password.data(), qsizetype(result->password.size())),
-                 editing ? QStringLiteral("Stored password") : password);
+                 password.isEmpty() ? QStringLiteral("Stored password") : password);
+    }
+
+    // Each owner detail is stored with its own field name as the value, so two fields that changed
+    // places would show. The form is never accepted, so the values need not pass the checks.
+    void editorShowsTheStoredProfile() {
+        ScriptedDialogs dialogs;
+        CredentialProfile stored = make_profile({"Παλιό", "old", "", "", "", ""});
+        for (const auto& spec : OWNER_FIELD_SPECS) stored.owner.*spec.member = std::string(spec.name);
+        CredentialProfileDialog editor(nullptr, QStringLiteral("Επεξεργασία"), &stored, dialogs);
+        QCOMPARE(editor.label_field()->text(), QStringLiteral("Παλιό"));
+        QCOMPARE(editor.username_field()->text(), QStringLiteral("old"));
+        for (const auto& spec : OWNER_FIELD_SPECS) {
+            const std::string name(spec.name);
+            const QLineEdit* field = editor.owner_field(name);
+            QVERIFY2(field != nullptr, name.c_str());
+            QCOMPARE(field->text(), QString::fromStdString(name));
+        }
+        // Showing a profile is not accepting it: there is nothing to hand back before OK.
+        QVERIFY(!editor.take_result());
+    }
+
+    void editorHandsBackTheDetailsThatWereNotChanged() {
+        ScriptedDialogs dialogs;
+        const CredentialProfile stored =
+            make_profile({"Παλιό", "old", "Επώνυμο", "Όνομα", "123456789", "Αθήνα"});
+        CredentialProfileDialog editor(nullptr, QStringLiteral("Επεξεργασία"), &stored, dialogs);
+        editor.owner_field("city")->setText(QStringLiteral("Πάτρα"));
+        editor.try_accept();
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const auto result = editor.take_result();
+        QVERIFY(result);
+        QCOMPARE(result->label, stored.label);
+        QCOMPARE(result->username, stored.username);
+        QVERIFY(result->password == stored.password);
+        // Compared as a whole, so that a detail lost on the way is noticed whichever it is.
+        ProfileOwnerDetails expected = stored.owner;
+        expected.city = "Πάτρα";
+        QVERIFY(result->owner == expected);
+    }
+
+    // A refusal must not cost the user what was typed: only the faulty value is entered again.
+    void refusedEditorAcceptsTheCorrectedValue() {
+        ScriptedDialogs dialogs;
+        CredentialProfileDialog editor(nullptr, QStringLiteral("Νέο προφίλ"), nullptr, dialogs);
+        editor.label_field()->setText(QStringLiteral("L"));
+        editor.username_field()->setText(QStringLiteral("u"));
+        editor.password_field()->setText(QStringLiteral(" p "));
+        editor.owner_field("tax_id")->setText(QStringLiteral("12345678"));
+        editor.try_accept();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(editor.label_field()->text(), QStringLiteral("L"));
+        QCOMPARE(editor.username_field()->text(), QStringLiteral("u"));
+        QCOMPARE(editor.password_field()->text(), QStringLiteral(" p "));
+
+        editor.owner_field("tax_id")->setText(QStringLiteral("123456789"));
+        editor.try_accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        // Still the one message of the first attempt.
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        const auto result = editor.take_result();
+        QVERIFY(result);
+        QCOMPARE(result->owner.tax_id, std::string("123456789"));
+        QCOMPARE(std::string(result->password.view()), std::string(" p "));
     }
 
     void editorOpensOnTheOwnerDetailsWhenAsked() {
@@ -630,6 +677,28 @@
         // are switched off.
         QVERIFY(!h.child<QWidget>("delete_all_profiles_button")->isEnabled());
         QVERIFY(!h.child<QWidget>("export_backup_button")->isEnabled());
+    }
+
+    // The form is refused for its tax number, and as no other form follows, the editor is then
+    // cancelled. The label and user name typed beside the faulty number must not reach the profile.
+    void cancelledEditorLeavesTheProfileAsItWas() {
+        seed_profiles(office_profiles());
+        WindowHarness h;
+        choose(h, QStringLiteral("Γιώργος Παπά"));
+        const auto id = h.window->profile_panel()->selected_profile_id();
+        const auto before = window_database().get(id);
+        QVERIFY(before);
+        h.dialogs->answers.push_back(
+            ScriptedDialogs::ProfileForm{QStringLiteral("Άλλη ονομασία"),
+                                         QStringLiteral("other"),
+                                         {},
+                                         {{"tax_id", QStringLiteral("12345678")}}});
+        h.child<QPushButton>("edit_profile_button")->click();
+        QCOMPARE(h.dialogs->last(QStringLiteral("error"))->title, QStringLiteral("Μη έγκυρο ΑΦΜ"));
+        QVERIFY(window_database().get(id) == before);
+        QCOMPARE(h.window->profile_panel()->selected_profile_id(), id);
+        QVERIFY(selector(h)->currentText().startsWith(QStringLiteral("Γιώργος Παπά — ")));
+        QCOMPARE(h.child<QLineEdit>("username_field")->text(), QStringLiteral("gpapa"));
     }
 
     void switchOffDisablesTheControlsButKeepsTheSelection() {
